Each Find lookup of `PollingDatabase` uses only the first row that matches, yet it lets the engine collect every matching row before it looks at that one. In a polling table with repeated keys, or without an index on the code column, this costs memory and scanning for rows that are thrown away. The Find lookups should have the engine stop at the first match. What they return stays as it is, including nullopt when nothing matches. `MachineIds` must still return the id of every register, and the statements built by `PollingQueries` should keep their present text.

The starting point is the contract of `Query`: `Open` runs a SELECT and reads its whole result, and the current row then starts at the first row. Nothing is fetched lazily. A caller that looks at one row and closes the query has still paid for all the rows that the statement matched.

The Find lookups are such callers. `FirstText` checks `q.Eof()` and then returns one field of the current row. `FirstItem` and the reader inside `FindMachine` do the same with several fields. None of the three calls `Next`, so any second row is read by the engine, stored in the result and dropped unseen.

How much that costs depends on the tables, which belong to the polling program along with their keys. If a key is unique and indexed, the waste is close to nothing. If a PLU table holds the same code several times, each copy is fetched. If the code column has no index, the engine has to walk the rest of the table after the first match, only to learn whether there are more. The second case matters most to me, because it grows with the size of the table and not with the number of matches.

Take `FindPluItem` with code 4011.0 on a table where three rows carry that code, the first of them with Price1 0.59. Today the result holds three rows, `FirstItem` reads the first, and the caller gets an item with Price1 0.59. With a limit of one row the result holds that row alone, and the caller gets the same item. On an unindexed table the scan also ends at the first of the three rows instead of at the end of the table.

The empty case has to come out the same. If `FindStoreName` is called with 9 and no store has that id, the result is empty with or without a limit, `Eof()` is true at once, and the function returns `std::nullopt`. A row whose field is null is a different case: `AsString` gives an empty string for null, so the caller gets an optional that holds "". Both answers still come from the same test and the same conversion.

SQLite can do this with a LIMIT clause, so the question is where to put it. Writing it into the `PollingQueries` builders would repeat the same line in six functions. It would also change the text that those builders produce, and the tests call the builders directly, so that text is best left alone. The limit is not part of what a query asks about either; it follows from how the result is read.

Putting the limit into `RunQuery` is wrong as well, because `MachineIds` uses `RunQuery` and walks every row. A limit there would silently cut the list of registers to one. I therefore want a layer between the two: a `FirstRow` helper that calls `RunQuery`, lets the builder add its lines, and then adds `LIMIT 1`. The same helper can hold the `Eof()` check, since asking for one row and coping with no row belong together.

With that check in one place, the readers no longer need to deal with optionals. `ReadItem` and `ReadMachine` become plain functions that turn the current row into a value, and `FirstRow` wraps the value in `std::optional`. It takes the row type from the reader through `std::invoke_result_t`, which is why `<type_traits>` is needed. `FirstText` stays as a thin wrapper, because the lookups that return a string differ only in the builder and the field name, and their calls can stay as they are.

The readers take `const Query&`. `Eof` and `FieldByName` are both const members, so this compiles, and it records that a reader must not move to another row. Given a limit of one row, a reader that called `Next` would be a mistake, and now the compiler rejects it. The fields and their conversions are the present ones: `AsInteger` for `MFG`, `Model`, `ROM Version` and `StoreID`, `AsFloat` for the two prices, and `AsBoolean` for `OnSale`.

The limit goes in as a line of its own after the builder's lines, and `Query` joins lines with line breaks, so the clause cannot run into the last word of the builder. This does put a condition on the builders: each one that `FirstRow` runs has to end where a LIMIT clause may follow. A trailing semicolon or a LIMIT of its own would make the statement invalid. I put that condition in a comment at the head of `PollingQueries`, where somebody writing a new builder will meet it.

I write the 1 as a literal and do not bind it. A statement whose values are parameters has the same text for every value, and the thread prepares it once and runs it again. The limit never varies, so the text stays constant for each lookup and that reuse is kept. A bound limit would add a parameter that always carries the same value.

One point deserves care: which row counts as first. The lookups promise the first row as the engine returns it, and I add no ordering. Without an ORDER BY, I expect SQLite to walk the table or index the same way with the limit as without it and simply to stop earlier, so the first row should be the same one. Adding an ORDER BY to make this explicit would change the answer for tables with repeated keys, so I leave it out.

Lifetimes stay simple. The lambdas in `FirstRow` capture `make` and `read` by reference, and `RunQuery` finishes with them before it returns, so those parameters are still alive. The lambda in `FindMachine` captures `machineId` by reference for the same reason, and its comment now has to name `FirstRow`. Engine errors still pass straight through, as `FirstRow` catches nothing.

A test should insert two rows with the same code and different prices into one PLU table and check that `FindPluItem` returns the first, then do the same with two program rows of one register and `FindScanProgramId`. Another should keep several registers in the database and check that `MachineIds` still lists them all, since that is the call a misplaced limit would break. A lookup without a match should go on giving `std::nullopt`. These tests pin the results; the saved reading itself shows only in the row count of a query, which the public functions do not expose.

@@ -2,11 +2,14 @@
  * Reads the polling database. PollingQueries holds builders that add a SELECT to a Query and bind
  * its parameters. PollingDatabase runs one builder per call through RunQuery, which opens the
  * database in the folder, runs the query and hands it to a reader that turns the rows into a
- * result. Each lookup opens its own Database and Query and closes them before returning, so calls
- * share nothing but the folder set at construction. Missing rows come back as nullopt or an empty
- * list, and engine exceptions pass through to the caller.
+ * result. The Find lookups go through FirstRow, which limits the statement to the one row that
+ * they use; MachineIds reads every row. Each call opens its own Database and Query and closes
+ * them before returning, so calls share nothing but the folder set at construction. Missing rows
+ * come back as nullopt or an empty list, and engine exceptions pass through to the caller.
  */
 #include "sources/PollingDatabase.h"
+
+#include <type_traits>
 
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -16,6 +19,10 @@
 namespace tellmark {
 
 namespace PollingQueries {
+
+// No builder limits its rows: how many are wanted is up to the code that reads them. FirstRow
+// adds a LIMIT line after the builder's last line, so a builder that it runs must end where a
+// LIMIT clause may follow (no semicolon, no LIMIT of its own).
 
 void MachineIds(Query& query) {
     query.Add("SELECT MachineID");
@@ -91,29 +98,57 @@
     return read(query);
 }
 
+// Runs the SELECT that make adds, limited to one row, and gives what read makes of that row, or
+// nullopt when the query returns no rows.
+template <typename Make, typename Read>
+auto FirstRow(const std::string& folder, Make make, Read read) {
+    using Row = std::invoke_result_t<Read, const Query&>;
+    return RunQuery(
+        folder,
+        [&](Query& q) {
+            make(q);
+            // Query::Open reads the whole result, so without the limit it would also fetch the
+            // matches after the first, which nobody looks at. The limit is written out, not
+            // bound: it never varies, and the statement's text stays the same for every value.
+            q.Add("LIMIT 1");
+        },
+        [&](const Query& q) -> std::optional<Row> {
+            if (q.Eof())
+                return std::nullopt;
+            return read(q);
+        });
+}
+
 // Reads one text field from the first row only, or gives nullopt when the query returns no rows.
 template <typename Make>
 std::optional<std::string> FirstText(const std::string& folder, Make make, const char* field) {
-    return RunQuery(folder, make, [field](Query& q) -> std::optional<std::string> {
-        if (q.Eof())
-            return std::nullopt;
-        return q.FieldByName(field).AsString();
-    });
-}
-
-// Reads the item columns of the first row; the code column is selected but not read back.
-template <typename Make>
-std::optional<PollingItem> FirstItem(const std::string& folder, Make make) {
-    return RunQuery(folder, make, [](Query& q) -> std::optional<PollingItem> {
-        if (q.Eof())
-            return std::nullopt;
-        PollingItem item;
-        item.Description = q.FieldByName("Description").AsString();
-        item.Price1 = q.FieldByName("Price1").AsFloat();
-        item.OnSale = q.FieldByName("OnSale").AsBoolean();
-        item.SalePrice = q.FieldByName("SalePrice").AsFloat();
-        return item;
-    });
+    return FirstRow(folder, make,
+                    [field](const Query& q) { return q.FieldByName(field).AsString(); });
+}
+
+// The readers below turn the current row into a value. They take the query as const, so they
+// cannot move it to another row.
+
+// Reads the columns of a Machine row.
+PollingMachine ReadMachine(const Query& q) {
+    PollingMachine m;
+    m.MachineID = q.FieldByName("MachineID").AsString();
+    m.MFG = q.FieldByName("MFG").AsInteger();
+    m.Model = q.FieldByName("Model").AsInteger();
+    m.RomVersion = q.FieldByName("ROM Version").AsInteger();
+    m.StoreID = q.FieldByName("StoreID").AsInteger();
+    return m;
+}
+
+// Reads the item columns of a PLU or scan-code row; the code column is selected but not read
+// back.
+PollingItem ReadItem(const Query& q) {
+    PollingItem item;
+    item.Description = q.FieldByName("Description").AsString();
+    item.Price1 = q.FieldByName("Price1").AsFloat();
+    item.OnSale = q.FieldByName("OnSale").AsBoolean();
+    item.SalePrice = q.FieldByName("SalePrice").AsFloat();
+    return item;
 }
 
 }  // namespace
@@ -121,6 +156,7 @@
 PollingDatabase::PollingDatabase(std::string dataFolder) : folder_(std::move(dataFolder)) {}
 
 std::vector<std::string> PollingDatabase::MachineIds() const {
+    // This call wants all the rows, so it uses RunQuery itself and not FirstRow with its limit.
     return RunQuery(folder_, PollingQueries::MachineIds, [](Query& q) {
         std::vector<std::string> ids;
         // Walks every row, so the list holds one id per Machine row, in the order the engine
@@ -132,20 +168,9 @@
 }
 
 std::optional<PollingMachine> PollingDatabase::FindMachine(const std::string& machineId) const {
-    // Capturing by reference is enough because RunQuery calls both lambdas before it returns.
-    return RunQuery(
-        folder_, [&](Query& q) { PollingQueries::Machine(q, machineId); },
-        [](Query& q) -> std::optional<PollingMachine> {
-            if (q.Eof())
-                return std::nullopt;
-            PollingMachine m;
-            m.MachineID = q.FieldByName("MachineID").AsString();
-            m.MFG = q.FieldByName("MFG").AsInteger();
-            m.Model = q.FieldByName("Model").AsInteger();
-            m.RomVersion = q.FieldByName("ROM Version").AsInteger();
-            m.StoreID = q.FieldByName("StoreID").AsInteger();
-            return m;
-        });
+    // Capturing by reference is enough because FirstRow calls the lambda before it returns.
+    return FirstRow(
+        folder_, [&](Query& q) { PollingQueries::Machine(q, machineId); }, ReadMachine);
 }
 
 std::optional<std::string> PollingDatabase::FindStoreName(int storeId) const {
@@ -167,12 +192,14 @@
 
 std::optional<PollingItem> PollingDatabase::FindPluItem(const std::string& table,
                                                         double code) const {
-    return FirstItem(folder_, [&](Query& q) { PollingQueries::PluItem(q, table, code); });
+    return FirstRow(
+        folder_, [&](Query& q) { PollingQueries::PluItem(q, table, code); }, ReadItem);
 }
 
 std::optional<PollingItem> PollingDatabase::FindScanItem(const std::string& table,
                                                          double code) const {
-    return FirstItem(folder_, [&](Query& q) { PollingQueries::ScanItem(q, table, code); });
+    return FirstRow(
+        folder_, [&](Query& q) { PollingQueries::ScanItem(q, table, code); }, ReadItem);
 }
 
 }  // namespace tellmark
